The three port settings senders are called through three near-identical blocks in the test table, which differ in the function called and the sample entries used. The two tests that send a single port name also spell out the same long call, slice the same 25 bytes out of the request and drop the message by hand. A change to the shared arguments has to be repeated in several places, and a slip in one is easy to miss. Please state each of these shared pieces once, keeping every existing check and the values the senders receive.

Each row of `kSenders` carries a lambda with the same parameter list and almost the same body. The lambda passes `kRequester`, the handle, "VSH", "UNKNOWN", 5, `kFileVsan`, the name and the key, then the entries, the count, the convert flag, 37 and the message slot. Two things vary between the rows: the `ficon_cmi_file_set_...` function and the sample vector, which is `kBlocked`, `kNames` or `kProhibits`. Everything else is written out three times, so a reader has to compare the bodies word by word to learn that nothing else differs.

The same pattern shows up further down. The test of name lengths and the test of raw names both call `ficon_cmi_file_set_port_name_portaddr_nonblock` with requester 1, "A", "B", 5, VSAN 1, no file name, no key, one entry and 37. One does it inline and the other through a local lambda called `run`. Both then cut 25 bytes out of the request at offset 174, and both call `mts_drop` themselves, although `send` already contains the rule that a status of 0 is followed by a drop.

For the table I want a single function template, `set_entries`, parameterised by the two things that vary. Its first template parameter is the sender function and its second is a reference to the sample vector. Each instantiation is an ordinary function whose signature matches the `run` pointer, so the table keeps its shape and a row reads as a golden file name, the expected add line and the pair of function and samples.

An alternative is to keep the lambdas and let each forward to a helper that takes the function and the samples as normal arguments. That would still repeat the six-parameter list in every row, and that list is a good part of the noise. Turning `run` into a `std::function` would allow a factory that captures both values, but it replaces a plain function pointer with a heavier type for no benefit, because the function and the samples are both known at compile time.

The template parameters are declared with `auto` and `const auto&`, which need C++17. The test headers already use `std::optional` and `std::string_view`, so that version is in use. A reference template argument must name an object with static storage duration, and the sample vectors are namespace-scope constants, so they qualify. The vectors are filled at run time, which does no harm: the template argument is the identity of the object, and the contents are read only when a test calls the sender.

The lifetime of the padded entries deserves care. `entries(samples, count)` returns a temporary vector and the sender receives its `data()` pointer. The temporary lives until the end of the full expression, which is the call itself, exactly as in the present lambdas. I therefore keep the call to `entries` inside the argument list. Taking the pointer in an earlier statement would leave it dangling, which is the one mistake that is easy to make here.

A concrete case shows that the arguments stay the same. With `kBlockedSender` and a count of 1132, the present lambda copies the two entries of `kBlocked`, pads them to 1132 and passes that pointer together with the count 1132. The instantiation of `set_entries` for `kBlocked` makes the same call to `entries` and passes the same count. With a count of 0 the vector still holds both samples and the sender is told 0, before and after.

For the message slot I move the existing rule out of `send` into a small helper, `send_and_drop`. It creates an empty `mts_msg_ref_t`, hands its address to a callable, and drops the message only when the status is 0. `send` then just says which call to make. A second helper, `send_name`, does the same for the one-entry port name call, so neither single-name test needs a slot of its own. Copying the drop logic into `send_name` would be shorter by a few tokens but would bring back a duplicate of the kind I want to remove.

This moves the drop earlier in those two tests: today it comes after the request bytes have been compared, and afterwards it happens before `send_name` returns. That is safe because the comparison reads `platform.sent(7866)`, which returns payloads by value from the platform's own record rather than through the message. I put the slicing into `sent_name`, which takes the first such payload and returns the 25 bytes at offset 174, so the offset is used in one place in code.

The raw-name test is the best example of both outcomes. Today `run(2)` returns 0, the bytes are compared and an explicit `mts_drop` follows; then `run(1)` returns 0x40850020 into the same `msg` and nothing is dropped. With the helper, `send_name(platform, entry, 2)` returns 0 and has already dropped its message, while `send_name(platform, entry, 1)` returns 0x40850020 and skips the drop. Each call now has a fresh slot, so the remark about both calls sharing one goes away with the lambda.

I leave the arguments of the single-name call as they are and do not fold it into `set_entries`. It uses requester 1 and the words "A" and "B", where the table uses `kRequester`, "VSH" and "UNKNOWN", and it sends an entry built inside the test rather than a sample. Forcing both through one function would either change what is sent or bring all those parameters back, and the result would be harder to read than two short functions.

No new test case is needed, since the existing checks already pin down what matters. The status checks and the byte comparisons in both single-name tests keep their expected values, including the check that the caller's entry is not written to. The raw-name test still ends with `platform.finished()`, which demands that messages are dropped, so a mistake in `send_and_drop` on either the successful or the refused path should surface there. A row of the table paired with the wrong samples would probably not even compile, because the entry types differ.

@@ -70,44 +70,61 @@
   return all;
 }
 
+// Calls the sender `set` with `count` entries made from `samples`; the arguments that are not
+// parameters here are the same for every sender.
+template <auto set, const auto& samples>
+std::uint32_t set_entries(ScriptedPlatform& platform, char* name, const std::uint32_t* key,
+                          std::uint32_t count, std::uint32_t convert, mts_msg_ref_t* msg) {
+  return set(kRequester, platform.handle(), "VSH", "UNKNOWN", 5, kFileVsan, name, key,
+             entries(samples, count).data(), count, convert, 37, msg);
+}
+
 // The array order is fixed: the aliases below pick by index. Each `add` line is what one entry
 // adds, and its capacity differs per sender.
 const Sender kSenders[] = {
     {"port_blocked.hex", "tlv_aligned_array_add_tlv capacity=8096 type=22 length=3\n",
-     [](ScriptedPlatform& p, char* name, const std::uint32_t* key, std::uint32_t count,
-        std::uint32_t convert, mts_msg_ref_t* msg) {
-       return ficon_cmi_file_set_port_blocked_portaddr_nonblock(
-           kRequester, p.handle(), "VSH", "UNKNOWN", 5, kFileVsan, name, key,
-           entries(kBlocked, count).data(), count, convert, 37, msg);
-     }},
+     set_entries<ficon_cmi_file_set_port_blocked_portaddr_nonblock, kBlocked>},
     {"port_name.hex", "tlv_aligned_array_add_tlv capacity=10240 type=7 length=29\n",
-     [](ScriptedPlatform& p, char* name, const std::uint32_t* key, std::uint32_t count,
-        std::uint32_t convert, mts_msg_ref_t* msg) {
-       return ficon_cmi_file_set_port_name_portaddr_nonblock(
-           kRequester, p.handle(), "VSH", "UNKNOWN", 5, kFileVsan, name, key,
-           entries(kNames, count).data(), count, convert, 37, msg);
-     }},
+     set_entries<ficon_cmi_file_set_port_name_portaddr_nonblock, kNames>},
     {"port_prohibit.hex", "tlv_aligned_array_add_tlv capacity=1262 type=23 length=40\n",
-     [](ScriptedPlatform& p, char* name, const std::uint32_t* key, std::uint32_t count,
-        std::uint32_t convert, mts_msg_ref_t* msg) {
-       return ficon_cmi_file_set_prohibit_bitset_nonblock(
-           kRequester, p.handle(), "VSH", "UNKNOWN", 5, kFileVsan, name, key,
-           entries(kProhibits, count).data(), count, convert, 37, msg);
-     }},
+     set_entries<ficon_cmi_file_set_prohibit_bitset_nonblock, kProhibits>},
 };
 // Named aliases for tests that use only some senders; they rely on the order of kSenders.
 const Sender& kBlockedSender = kSenders[0];
 const Sender& kNameSender = kSenders[1];
 const Sender& kProhibitSender = kSenders[2];
 
+/** Gives `call` an empty message slot, drops what it sent, and returns its status. */
+template <class Call>
+std::uint32_t send_and_drop(ScriptedPlatform& platform, const Call& call) {
+  // Only a status of 0 leads to a drop; on any other status the message slot is left as it was.
+  mts_msg_ref_t msg{};
+  const std::uint32_t status = call(&msg);
+  if (status == 0) mts_drop(platform.handle(), &msg);
+  return status;
+}
+
 /** Sends `count` entries with names converted; what was sent has to be dropped. */
 std::uint32_t send(ScriptedPlatform& platform, const Sender& sender, char* name,
                    const std::uint32_t* key, std::uint32_t count, std::uint32_t convert = 1) {
-  // Only a status of 0 leads to a drop; on any other status the message slot is left as it was.
-  mts_msg_ref_t msg{};
-  const auto status = sender.run(platform, name, key, count, convert, &msg);
-  if (status == 0) mts_drop(platform.handle(), &msg);
-  return status;
+  return send_and_drop(platform, [&](mts_msg_ref_t* msg) {
+    return sender.run(platform, name, key, count, convert, msg);
+  });
+}
+
+/** Sends the one port name `entry`, with neither a file name nor a key. */
+std::uint32_t send_name(ScriptedPlatform& platform, const ficon_cmi_port_name_entry_t& entry,
+                        std::uint32_t convert) {
+  return send_and_drop(platform, [&](mts_msg_ref_t* msg) {
+    return ficon_cmi_file_set_port_name_portaddr_nonblock(
+        1, platform.handle(), "A", "B", 5, 1, nullptr, nullptr, &entry, 1, convert, 37, msg);
+  });
+}
+
+/** The 25 name bytes of the first request sent, which `send_name` made. */
+Bytes sent_name(const ScriptedPlatform& platform) {
+  const Bytes request = platform.sent(7866).at(0);
+  return Bytes(&request[174], &request[174] + 25);
 }
 
 }  // namespace
@@ -275,21 +292,17 @@
     play_converter(platform, ebcdic);
     platform.expect_send(7866);
     const auto entry = named(1, std::string_view(kLongName, length));
-    mts_msg_ref_t msg{};
-    CHECK(ficon_cmi_file_set_port_name_portaddr_nonblock(
-              1, platform.handle(), "A", "B", 5, 1, nullptr, nullptr, &entry, 1, 1, 37, &msg) == 0);
+    CHECK(send_name(platform, entry, 1) == 0);
     // The expected name is the first `length` bytes at offset 207 of the golden request, padded
     // with 0x40 to 24 bytes and followed by one zero byte. For the single entry sent here, those
     // 25 bytes sit at offset 174.
     Bytes field = golden("port_name.hex").bytes();
     field = Bytes(&field[207], &field[207] + length);
     field.resize(24, 0x40);
-    const Bytes sent = platform.sent(7866).at(0);
-    CHECK(difference(field + zeros(1), Bytes(&sent[174], &sent[174] + 25)) == "");
+    CHECK(difference(field + zeros(1), sent_name(platform)) == "");
     // The caller's entry is byte-for-byte what `named` builds, so the conversion writes only into
     // the request.
     CHECK(bytes_of(entry) == bytes_of(named(1, std::string_view(kLongName, length))));
-    mts_drop(platform.handle(), &msg);
   }
 }
 
@@ -299,20 +312,12 @@
   platform.expect_send(7866);
   // A full 25-byte name holding 0x00, 0x01, 0x02 and 0xff, with no terminator.
   const auto entry = named(1, std::string_view("\x01\x00\x02pqrstuvwxyzPQRSTUVWXYZ\xff", 25));
-  mts_msg_ref_t msg{};
-  // Captures `msg` by reference, so both calls use the same message slot.
-  const auto run = [&](std::uint32_t convert) {
-    return ficon_cmi_file_set_port_name_portaddr_nonblock(
-        1, platform.handle(), "A", "B", 5, 1, nullptr, nullptr, &entry, 1, convert, 37, &msg);
-  };
   // Convert 2 sends the 25 bytes unchanged.
-  CHECK(run(2) == 0);
-  const Bytes sent = platform.sent(7866).at(0);
-  CHECK(difference(bytes_of(entry.port_name), Bytes(&sent[174], &sent[174] + 25)) == "");
-  mts_drop(platform.handle(), &msg);
+  CHECK(send_name(platform, entry, 2) == 0);
+  CHECK(difference(bytes_of(entry.port_name), sent_name(platform)) == "");
   // With a converter and convert 1, the same bytes are refused with 0x40850020 and nothing is
   // sent, so there is no message to drop.
   play_converter(platform, ebcdic);
-  CHECK(run(1) == 0x40850020);
+  CHECK(send_name(platform, entry, 1) == 0x40850020);
   CHECK(platform.finished());
 }
